The screen capture presenter's test leaves two of its rules half checked. A given window has to receive the report even while another of our windows has the keyboard, but it is only given when none has it. The check that a destroyed window receives nothing never shows that this window was the report window beforehand. Both should be pinned down, so that a regression in either fails the test.

The presenter's rule has an order: a window that is given gets the report, and only a null argument falls back to the window with the keyboard. The expected list in the present test is null, `chat.m_hWnd`, `other.m_hWnd`, null, `chat.m_hWnd`. The fourth entry is null, so no window of ours has the keyboard just before `chat.m_hWnd` is given for the fifth. In that state the two sources cannot disagree. A presenter that asked for the keyboard window first and used the argument only as a fallback would still produce the same five values.

The last check has a similar weakness. It gives `other` the keyboard, destroys it with `hosts.pop_back()` and expects null. Null is also what comes out when no window has the keyboard at all. If the second `OnNativeFocus(true)` on `other` were not recorded, the check would pass without having tested the destruction. The check also reads `reports.back()` after an `EXPECT_EQ` that does not stop the test. If the tool were never started, `reports` would be empty and that read would be undefined behaviour instead of a clean failure.

I want each new check to look at a single capture, so I add a small fixture helper, `ReportOf`. It starts one capture, expects `reports` to grow by exactly one entry and returns that entry. When nothing was recorded it returns null, but the size expectation has already failed by then, so a null result cannot hide a missing start. Extending the long list instead would be possible, but a mismatch there has to be matched by position to the call that caused it. I leave the list as it is, because it already covers the keyboard moving between windows and away from the program.

With the helper, the destruction case first expects `ReportOf(nullptr)` to be `other.m_hWnd`, and only then destroys the window and expects null. The reference `other` is not used after `hosts.pop_back()`, since the object is gone. The precedence rule gets a test of its own with two fresh hosts. With the keyboard on `other` and `chat.m_hWnd` given, the report must go to `chat.m_hWnd`, whereas a presenter that preferred the keyboard would report to `other.m_hWnd` and fail. A null argument straight afterwards must still yield `other.m_hWnd`, which proves that the keyboard really was there and that giving a window does not change the fallback for the next capture.

I then swap the roles, so that neither creation order nor a particular handle can explain the result: `chat` has the keyboard and `other.m_hWnd` is given. Last, `chat` is given while it has the keyboard itself, where both sources agree. These expectations follow from the presenter's documented contract, so the program itself needs no change. The second test ends with `chat` still focused, which should be harmless, because destroying a focused host is what the first test already does.

@@ -35,6 +35,13 @@
         EXPECT_NE(hosts.back()->CreateFromXml(doc.child("SOUI")), nullptr);
         return *hosts.back();
     }
+    // Starts one capture and gives the window it reports to; the tool has to be started exactly once.
+    HWND ReportOf(HWND given) {
+        const auto before = reports.size();
+        ScreenCapturePresenter::ShowScreenCapture(given);
+        EXPECT_EQ(reports.size(), before + 1);
+        return reports.size() > before ? reports.back() : nullptr;
+    }
 
     std::unique_ptr<SOUI::IWindowSystem> headless = SOUI::CreateHeadlessWindowSystem();
     std::unique_ptr<SOUI::SApplication> app = souitest::MakeApp();
@@ -60,9 +67,26 @@
     EXPECT_EQ(reports, (std::vector<HWND>{nullptr, chat.m_hWnd, other.m_hWnd, nullptr, chat.m_hWnd}));
     // a window gone is nobody's
     other.OnNativeFocus(true);
+    EXPECT_EQ(ReportOf(nullptr), other.m_hWnd);
     hosts.pop_back();
-    ScreenCapturePresenter::ShowScreenCapture(nullptr);
-    EXPECT_EQ(reports.back(), nullptr);
+    EXPECT_EQ(ReportOf(nullptr), nullptr);
+}
+
+TEST_F(ScreenCapturePresenterTest, AGivenWindowComesBeforeTheOneThatHasTheKeyboard) {
+    SOUI::SHostWnd& chat = Host();
+    SOUI::SHostWnd& other = Host();
+    // another window of ours has the keyboard: the given one hears the end all the same
+    other.OnNativeFocus(true);
+    EXPECT_EQ(ReportOf(chat.m_hWnd), chat.m_hWnd);
+    // which holds for that capture alone
+    EXPECT_EQ(ReportOf(nullptr), other.m_hWnd);
+    // the other way round
+    other.OnNativeFocus(false);
+    chat.OnNativeFocus(true);
+    EXPECT_EQ(ReportOf(other.m_hWnd), other.m_hWnd);
+    EXPECT_EQ(ReportOf(nullptr), chat.m_hWnd);
+    // the given window has the keyboard itself
+    EXPECT_EQ(ReportOf(chat.m_hWnd), chat.m_hWnd);
 }
 
 }  // namespace
